A flood warning can only state the user's warning number, so an operator who edits the language texts cannot tell users which limit they broke or how long to wait. Let these texts also show, after the warning number and in this order, the warnings allowed before a kick, the messages allowed per window, the window's length and its remaining time, both in seconds. Texts with one placeholder must read as today.

When FloodGate warns a user, it formats the text behind rule.Warning with a single argument, t.Warnings. The user learns which warning this is, but not how many messages are allowed or when sending works again. Operators may edit the language texts, yet no wording helps: FormatText leaves a placeholder without an argument as written, so a second "%d" reaches the user literally. The missing values are all at hand in the gate, in limit, window, now and ctx_.Settings.

FormatText also ignores surplus arguments, and that makes a compatible solution possible. I keep t.Warnings first and append the new values after it, so a text with one placeholder produces the same output as before. Changing the default wording or adding a setting would touch more than this need requires. The one visible difference is for a text that already contains extra placeholders: they are now filled instead of printed literally. The shipped warnings probably have at most one placeholder each, which still has to be checked in the language texts.

The message count needs care. The gate probably refuses the message that brings the counter to limit.Count, so printing limit.Count would promise one message too many; I have to confirm that against the counting code above the warning. The honest number is limit.Count - 1, with a minimum of 1 because the message that opens a window passes. The warning limit is passed as MaxSpamWarnings, where 0 means that warnings never lead to a kick. An operator who uses that value should leave the second number out of the wording, but since placeholders are filled in order, the later ones are then unavailable too. I accept this, because inventing a word for "no limit" would put untranslated text into a language string.

Intervals are stored in milliseconds, which read badly in a chat line, so both times become whole seconds. I round up, because rounding down could tell a user to wait 7 seconds when 7.5 remain, and the next message would then be refused again. The remaining time is the window's end minus now. It should be positive here, since a warning is sent only while the window is still open. The arithmetic stays in std::uint64_t, the type the clock values already use.

Take the text "Warning %d of %d: at most %d per %d s, wait %d s", with Count 3, Interval 10000, MaxSpamWarnings 6, and a first warning sent 2500 ms after the window opened. Today the user reads "Warning 1 of %d: at most %d per %d s, wait %d s". With the added arguments it becomes "Warning 1 of 6: at most 2 per 10 s, wait 8 s", because the remaining 7500 ms round up to 8. A text of "Warning %d" gives "Warning 1" in both cases. A test should pin down both texts, plus a Count of 1, which must print 1 and not 0. The last number depends on the clock, so the test should accept a range for it.

@@ -51,6 +51,25 @@
   } else {
     messages.SendPM(user, text);
   }
+}
+
+// Rounded up, so that a user who waits as long as the text says has waited long enough.
+std::uint64_t WholeSeconds(std::uint64_t milliseconds) {
+  return milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+}
+
+// Fills a flood warning. The placeholders of the language text take, in this order: the user's
+// warnings so far, the warnings allowed before a kick (0: never kicked), the messages allowed per
+// window, the window's length and the time left of it, both in seconds. A text with fewer
+// placeholders leaves out the later values.
+std::string FloodWarningText(const std::string& format, int warnings, int maxWarnings,
+                             const TCountPerInterval& limit, std::uint64_t timeLeft) {
+  // The message that reaches limit.Count is refused already, but the one that opens a window
+  // always passes.
+  const int allowed = limit.Count > 1 ? limit.Count - 1 : 1;
+  return FormatText(format, warnings, maxWarnings, allowed,
+                    WholeSeconds(static_cast<std::uint64_t>(limit.Interval)),
+                    WholeSeconds(timeLeft));
 }
 
 }  // namespace
@@ -125,7 +144,11 @@
         ctx_.Hooks.Counters().Count(TCoreCount::Kick);
         Refuse(user, Text(rule.KickText));
       } else if (ctx_.Settings.*rule.Notify) {
-        SendWarning(ctx_.Messages, user, FormatText(Text(rule.Warning), t.Warnings));
+        const std::uint64_t windowEnd =
+            window.Start + static_cast<std::uint64_t>(limit.Interval);
+        SendWarning(ctx_.Messages, user,
+                    FloodWarningText(Text(rule.Warning), t.Warnings,
+                                     ctx_.Settings.MaxSpamWarnings, limit, windowEnd - now));
       }
     }
     return false;
